The tests for toolkit errors check the full error box only where an error is raised directly. An oversized help buffer is checked for its text somewhere in row 16, and a rejected spare value only for its exit code and number. A misplaced, half-drawn, wrongly coloured or silent box could slip through there. Please have the tests check the box's frame, text, colours and tones for those errors too, and check that the screen around the box stays intact. Also cover an error raised with the box and the halt switched off, and again once both are switched back on.

The toolkit reports an error in several ways at once: `LastToolkitError` holds the number, a framed box appears on rows 15 to 17, the speaker sounds, and the program ends with code 1. The present tests check these effects very unevenly, depending on how the error comes about. Only the `ErrorBox` test, which calls `RaiseToolkitError` directly, looks at the frame, the colours and the tones.

The start-up test and the help buffer test both use `pc.Row(16).find(...)` and only require a position other than `npos`. That proves the words stand somewhere in row 16, and nothing more. The spare value test is weaker still: for a rejected pair it compares the exit code with 1 and `LastToolkitError` with the expected number, and it never looks at the screen.

Take `SetSpareValues(50, 0)`, whose expected error is 4. Today the case passes once the run ends with 1 and `LastToolkitError` is 4, even if the screen is blank. With the stricter expectations, the 23 cells from column 30 of row 16 must read `║   VeskaError #  4   ║`, rows 15 and 17 must hold the frame, and the tones must be `40/800 3000/50`.

The help buffer case shows the other weakness. Suppose the box for `SetHelpBufferSize(10001)` were drawn one column too far to the right. The search for `VeskaError # 10` would still succeed, because it ignores the column. Comparing 23 cells from column 30 fails at once, since the first cell would no longer be the left edge of the frame.

I want one statement of what the box looks like, shared by every test that expects to see it. A helper, `ExpectErrorBox`, takes the PC, the error number and the attribute, and checks `LastToolkitError`, the three rows of the box and the colour of each cell. The alternative is to copy the three frame comparisons into each test, but then a change to the box's layout would have to be repeated in each copy, and the copies could drift apart.

The number needs some care. The present test writes its two strings out by hand, `" 3"` and `"10"`, chosen by a comparison with 3, which does not extend to other errors. The helper builds the text from the number and puts a blank in front when it is below 10. So 4 becomes `" 4"` and 10 stays `"10"`, and the row is 23 cells wide in both cases.

Colour is checked today for row 16 only, from column 30 to column 52. I extend that to rows 15 and 17, so all 69 cells of the box are covered. The two edge cells of row 16 belong to the frame and already have to be `0x4E`, and `DrawBox` takes a single attribute for the whole box, so the top and bottom edges should carry the same colour. Passing the attribute as a parameter, instead of reading `TextAttribute` after the run, keeps the expectation independent of whatever the program does to that variable while it ends.

For that reason the setting tests choose their own colours before they provoke the error: `0x1E` for the help buffer and `0x2F` for the spare values. Those values differ from the bright white, 15, that the start-up test sees after `ToolkitStart`. A box drawn in a fixed white would therefore fail these tests. The start-up test deliberately keeps 15, because there the point is that the console's start-up colour reaches the box after an earlier run had set `TextAttribute` to something else.

The tones stay outside the helper, because the list from `Tones()` covers everything the PC has sounded so far. In the start-up test three key clicks come first, so the full expectation is `100/5 100/5 100/5 40/800 3000/50`. In the setting tests the error is the first thing heard, so the list is just the error tone and the halt tone. A shared constant holds that pair, and each test adds what came before it.

The spare value table also leaves some boundary pairs open. It has 50 with 0 and 0 with 15, but not a rejected value beside the largest accepted one. I add 50 with 14, which must give error 4, and 49 with 15, which must give error 5. Both follow from the cases already there: 49 and 14 are accepted together, 50 is refused as the first value, and 15 is refused as the second. The pair 50 and 15 keeps its expected 4, so the order of the two checks stays pinned. Since the cases share one loop, each one also gets a trace with its two values, so a failure says which pair it came from.

In the direct test, only row 16 is filled with `#`, and to the right of the box only column 53 is examined. I fill rows 14 to 18 and then require every cell outside the box to keep its `#` and attribute 7. That is 400 cells less the 69 of the box, so 331 remain, and a box that is a row too tall or that touches the row above now shows up. The added number 9 exercises the last single-digit value just before the width of the number changes at 10.

One path has no check of its own. The start-up test sets `ErrorBoxEnabled` and `HaltOnError` to false, but only to prove that a start turns them back on; it raises no error while they are off. A new test does exactly that with error 4. It expects the procedure to return, the number to be kept in `LastToolkitError`, and the screen text to equal the text from before the error. I do not assert tones here, because whether the error beep is tied to the box still has to be checked in the error code, and a guess would be worse than silence.

The same test then turns both switches on and raises error 5 in colour `0x4E`, on the same PC. This time the run must end with 1 and the whole box must be there. The second half proves that the first error stayed quiet because of the switches, and it also leaves both global settings at true for whichever test runs next. I keep the combination of both switches and do not test each one alone, because how the box and the halt depend on each other is probably simple, but nothing here states it.

No existing expectation is lost in this. The search for the text in row 16 is replaced by a comparison that contains the same words at a fixed column, and the single look at column 53 is absorbed by the loop over the surroundings. The checks on the cursor, the interrupt vectors and the clock in the direct test stay as they are.

@@ -7,6 +7,26 @@
 #include "tests/ui_fixture.h"
 
 namespace {
+
+// What a halting toolkit error sounds like: the error tone, then the halt tone.
+const std::string kHaltingErrorTones = "40/800 3000/50";
+
+// The error box: 23 columns by 3 rows with its corner at (30, 15), the number
+// right-aligned in two places, every cell in the console's text attribute.
+void ExpectErrorBox(ToolkitPc& pc, int number, uint8_t attribute) {
+  SCOPED_TRACE("error " + std::to_string(number));
+  EXPECT_EQ(LastToolkitError, number);
+  std::string digits = std::to_string(number);
+  if (number < 10) digits.insert(0, " ");
+  EXPECT_EQ(pc.Cells(30, 15, 23), Cp437Text("╔═════════════════════╗"));
+  EXPECT_EQ(pc.Cells(30, 16, 23), Cp437Text("║   VeskaError # " + digits + "   ║"));
+  EXPECT_EQ(pc.Cells(30, 17, 23), Cp437Text("╚═════════════════════╝"));
+  for (int row = 15; row <= 17; ++row) {
+    for (int column = 30; column <= 52; ++column) {
+      EXPECT_EQ(pc.Attr(column, row), attribute) << column << "," << row;
+    }
+  }
+}
 
 TEST(Identification, KeywordsInAnyCaseEndWithCode0) {
   for (const char* argument : {"VESKA", "veska", "*fs*", "*FS*", "Key"}) {
@@ -24,7 +44,7 @@
 // A start gives every setting its start-up value, whatever an earlier run
 // changed: the input line inserts, centres on Ctrl-C, ends only on its own
 // keys, clicks and shows the field bright white, as the console writes; an
-// error shows its box and halts.
+// error sounds, shows its whole box in that white too, and halts.
 TEST(ToolkitStart, StartsWithTheSameSettingsWhateverAnEarlierRunChanged) {
   ToolkitPc pc;
   pc.Run([] {
@@ -52,7 +72,8 @@
   EXPECT_EQ(pc.Char(1, 7), 'x');
   EXPECT_EQ(pc.Attr(1, 7), 15);
   EXPECT_EQ(pc.Run([] { RaiseToolkitError(3); }), 1);
-  EXPECT_NE(pc.Row(16).find("VeskaError #  3"), std::string::npos);
+  ExpectErrorBox(pc, 3, 15);
+  EXPECT_EQ(pc.Tones(), "100/5 100/5 100/5 " + kHaltingErrorTones);
 }
 
 TEST(ToolkitStart, TakesItsBlocksFromTheHeap) {
@@ -69,50 +90,60 @@
   });
   EXPECT_EQ(HelpFileName, std::string(40, 'N'));
   EXPECT_EQ(HelpBufferSize, 10000);
-  EXPECT_EQ(pc.Run([] { SetHelpBufferSize(10001); }), 1);
-  EXPECT_EQ(LastToolkitError, 10);
-  EXPECT_NE(pc.Row(16).find("VeskaError # 10"), std::string::npos);
+  auto run = pc.Run([] {
+    TextAttribute = 0x1E;
+    SetHelpBufferSize(10001);
+  });
+  EXPECT_EQ(run, 1);
+  ExpectErrorBox(pc, 10, 0x1E);
+  EXPECT_EQ(pc.Tones(), kHaltingErrorTones);
 }
 
 TEST(Settings, SpareValues) {
   struct Case {
     unsigned a, b;
     int error;  // 0: accepted
-  } cases[] = {{49, 14, 0}, {50, 0, 4}, {0, 15, 5}, {50, 15, 4}};
+  } cases[] = {{49, 14, 0}, {50, 0, 4}, {50, 14, 4}, {0, 15, 5}, {49, 15, 5}, {50, 15, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
     ToolkitPc pc;
-    auto run = pc.Run([&] { SetSpareValues(c.a, c.b); });
+    auto run = pc.Run([&] {
+      TextAttribute = 0x2F;
+      SetSpareValues(c.a, c.b);
+    });
     if (c.error == 0) {
       EXPECT_EQ(run, std::nullopt);
       EXPECT_EQ(SpareValueA, c.a);
       EXPECT_EQ(SpareValueB, c.b);
     } else {
       EXPECT_EQ(run, 1);
-      EXPECT_EQ(LastToolkitError, c.error);
+      ExpectErrorBox(pc, c.error, 0x2F);
+      EXPECT_EQ(pc.Tones(), kHaltingErrorTones);
     }
   }
 }
 
 TEST(ErrorBox, TextAttributeCursorAndHalt) {
-  for (uint8_t n : {3, 10}) {
+  for (uint8_t n : {3, 9, 10}) {
     ToolkitPc pc;
     auto run = pc.Run([n] {
       ClockOn();
       SetVector(9, [](RegisterBlock&) {});
-      PutText(1, 16, 7, std::string(80, '#'));
+      for (int row = 14; row <= 18; ++row) PutText(1, row, 7, std::string(80, '#'));
       TextAttribute = 0x4E;
       MoveCursor(7, 3);
       RaiseToolkitError(n);
     });
     EXPECT_EQ(run, 1);
-    EXPECT_EQ(LastToolkitError, n);
-    std::string number = n == 3 ? " 3" : "10";
-    EXPECT_EQ(pc.Cells(30, 15, 23), Cp437Text("╔═════════════════════╗"));
-    EXPECT_EQ(pc.Cells(30, 16, 23), Cp437Text("║   VeskaError # " + number + "   ║"));
-    EXPECT_EQ(pc.Cells(30, 17, 23), Cp437Text("╚═════════════════════╝"));
-    EXPECT_EQ(pc.Cells(1, 16, 29), std::string(29, '#'));
-    EXPECT_EQ(pc.Char(53, 16), '#');
-    for (int c = 30; c <= 52; ++c) EXPECT_EQ(pc.Attr(c, 16), 0x4E);
+    ExpectErrorBox(pc, n, 0x4E);
+    // The screen around the box stays as it was.
+    for (int row = 14; row <= 18; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        if (row >= 15 && row <= 17 && column >= 30 && column <= 52) continue;
+        EXPECT_EQ(pc.Char(column, row), '#') << column << "," << row;
+        EXPECT_EQ(pc.Attr(column, row), 7) << column << "," << row;
+      }
+    }
     EXPECT_EQ(pc.Machine().Bda8(kBdaCursorColumn), 7 - 1);  // the cursor is back
     EXPECT_EQ(pc.Machine().Bda8(kBdaCursorRow), 3 - 1);
 
@@ -125,8 +156,36 @@
     EXPECT_EQ(pc.Machine().Bda32(kBdaTickCount), ticks + 20);
     EXPECT_EQ(pc.Cells(1, 1, 8), "--------");
     EXPECT_EQ(pc.Machine().Vector(9).target_type(), KeptKeyboardVector.target_type());
-    EXPECT_EQ(pc.Tones(), "40/800 3000/50");
-  }
+    EXPECT_EQ(pc.Tones(), kHaltingErrorTones);
+  }
+}
+
+// With the box and the halt switched off, an error keeps its number, the
+// caller goes on and the screen text stays. Once both are switched on again,
+// the next error shows its box and halts.
+TEST(ErrorBox, BoxAndHaltSwitchedOffAndOnAgain) {
+  ToolkitPc pc;
+  pc.Run([] {
+    for (int row = 14; row <= 18; ++row) PutText(1, row, 7, std::string(80, '#'));
+  });
+  const std::string before = pc.ScreenText();
+  auto run = pc.Run([] {
+    ErrorBoxEnabled = false;
+    HaltOnError = false;
+    RaiseToolkitError(4);
+  });
+  EXPECT_EQ(run, std::nullopt);
+  EXPECT_EQ(LastToolkitError, 4);
+  EXPECT_EQ(pc.ScreenText(), before);
+
+  run = pc.Run([] {
+    ErrorBoxEnabled = true;
+    HaltOnError = true;
+    TextAttribute = 0x4E;
+    RaiseToolkitError(5);
+  });
+  EXPECT_EQ(run, 1);
+  ExpectErrorBox(pc, 5, 0x4E);
 }
 
 TEST(SoundCues, FrequenciesDurationsAndTheSoundSwitch) {
